The summary page shows the name of the conversion log, but not what a run will do with that file. A name may point at a fresh log or at an old one that keeps its lines and grows, and an empty field gives no sign that no log is written. Hovering over the log-file field should tell whether the log is new or already has content, and in the second case its size and when it was last written. An empty field should say that no log file is written. Loading options should bring this information up to date, even when the name stays the same.

The log-file edit is read-only, so the user picks a name and reads it back, and that is all the page offers. Every change of the name is checked by opening the file for appending, which means that an existing log is accepted and keeps its lines. This is the right behaviour, but it is silent: a log that already holds months of output looks the same on the page as one that is about to be started.

The empty field has a similar problem. A name that cannot be opened is reported and cleared, and the options treat an empty name as "no log". After the message is dismissed, the user faces a blank read-only field and has to infer that the next run writes no log. A placeholder in the edit can say this directly, and because a placeholder is not part of the text, `m_logFileEdit->text()` still returns an empty string and the stored option is unaffected.

For the rest I choose the edit's tool tip. A message box about an existing log would interrupt a normal choice, since appending is allowed and often intended. A separate label would need a control that the page would have to provide. The tool tip belongs to a control that `InitUI` already holds, and setting it does not touch the text, so it cannot start another round of `textChanged`.

The wording comes from a small function, `LogFileHint`, that takes the name and asks `QFileInfo` about the file. An empty name gives "No log file is written", the same text as the placeholder. A size of 0 gives "New log file". Any other size gives the size, the time of the last write and the remark that new lines are added at the end. I leave the file name out of the tip: the field shows it already, and Qt may render a tool tip as rich text when it looks like markup, which an unusual file name could do.

Testing the size rather than existence is deliberate. The check opens the file for writing and so creates a missing one, which means that existence after the check says little about whether the log was there before. `QFileInfo::size()` returns 0 for a missing file and for an empty one, and for the user both cases are a log that starts from scratch. It also means that the answer for a usable name does not depend on whether the hint is set before or after the check opens the file.

That lets `CheckLogFile` set the hint once, right after it reads the name and before the empty-text return. A name that fails the check is cleared, and the clearing calls `CheckLogFile` again through `textChanged`; that second call sets the hint for the empty name before it returns. So a rejected file ends with the "no log" hint rather than with a description of a file that is not used.

`LoadOptions` needs its own call. `setText` with the text that the edit already has sends no `textChanged`, so reloading the same name after a run would leave a hint from before the run. The explicit call after `setText` reads the file again. It also covers a caller that blocks the edit's signals while it loads. When the name does change, the hint is computed twice, which costs one extra look at the file and has no other effect.

Take a log of 2048 bytes. Today the field shows its path and nothing tells that it has content. With the hint, the tool tip reads "Existing log file, 2.00 KiB, last written", then the date and time in the short format of the locale, then "; new lines are added at its end". If the loaded name is empty, the field is blank today; afterwards it shows "No log file is written" as placeholder and as tool tip, while `SaveOptions` would still pass on an empty string.

A test should pin down the three hints: an empty name, a name whose file does not exist yet, and a file with content. For the last one it should compare the fixed parts of the text or build the size through `QLocale`, because the decimal separator and the date follow the default locale. Two more cases are worth having: a name that cannot be opened ends with the empty-name hint, and loading an unchanged name after the file has grown from 0 bytes switches the hint from new to existing. The text of the edit should be asserted alongside, to show that the placeholder never reaches the options.

@@ -2,8 +2,9 @@
  * Binds the summary page's error-limit spin box and log-file edit, fills in a dated default log
  * name, and moves both values between these controls and TConvertMiscOptions. Every change of the
  * log name is checked by opening the file for appending; a name that cannot be opened is reported
- * and cleared. SaveOptions and LoadOptions use the control pointers that InitUI stores, so InitUI
- * must run first.
+ * and cleared. The tool tip of the log-file edit tells whether the named log is new or already has
+ * content, or that no log is written. SaveOptions and LoadOptions use the control pointers that
+ * InitUI stores, so InitUI must run first.
  */
 #include "ui/wizards/UConvertMiscController.h"
 
@@ -14,11 +15,45 @@
 #include "ui/wizards/UWizardDlg.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
 
 namespace tarnwick {
+
+namespace {
+
+// Stands for an empty log name, both in the edit itself and in its tool tip.
+QString NoLogFileText() {
+    return QStringLiteral("No log file is written");
+}
+
+// What a run finds behind the log name. A missing file and an empty one both have size 0, and both
+// are a new log to the user: the check of the name creates a missing file anyway.
+QString LogFileHint(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return NoLogFileText();
+    }
+    const QFileInfo info(fileName);
+    if (info.size() == 0) {
+        return QStringLiteral("New log file");
+    }
+    const QLocale locale;
+    return QStringLiteral("Existing log file, ") + locale.formattedDataSize(info.size()) +
+           QStringLiteral(", last written ") +
+           locale.toString(info.lastModified(), QLocale::ShortFormat) +
+           QStringLiteral("; new lines are added at its end");
+}
+
+// Describes the file as it is at the time of the call; the tool tip does not follow later writes.
+void ShowLogFileHint(TFileNameEdit& edit) {
+    edit.setToolTip(LogFileHint(edit.text()));
+}
+
+} // namespace
 
 void TConvertMiscUIPackage::Bind(TWizardDlg& page) {
     m_errorsEdit = Required<QSpinBox>(page, "edtErrorsToAllow");
@@ -38,6 +73,8 @@
     m_errorsEdit = package.ErrorsEdit();
     m_logFileEdit = package.LogFileEdit();
     m_logFileEdit->setReadOnly(true);
+    // Only displayed: text() stays empty, and so does the saved option.
+    m_logFileEdit->setPlaceholderText(NoLogFileText());
     // Connected before the setText below, so the default name is checked as well.
     ConnectGuarded(m_logFileEdit, &QLineEdit::textChanged, m_logFileEdit,
                    [this] { CheckLogFile(); });
@@ -51,6 +88,8 @@
 
 void TConvertMiscController::CheckLogFile() {
     const QString fileName = m_logFileEdit->text();
+    // Before the return for an empty name, so a cleared name gets its hint too.
+    ShowLogFileHint(*m_logFileEdit);
     // The empty-text return also ends the second call that clear() below triggers through
     // textChanged.
     if (fileName.isEmpty()) {
@@ -81,6 +120,8 @@
     auto& options = OptionsAs<TConvertMiscOptions>(QStringLiteral("TConvertMiscOptions"));
     m_errorsEdit->setValue(options.ErrorsToAllow());
     m_logFileEdit->setText(options.LogFile());
+    // An unchanged name sends no textChanged, but its file may have grown since the last hint.
+    ShowLogFileHint(*m_logFileEdit);
 }
 
 } // namespace tarnwick
